The comment at the top of the control tests promises that a subscribed view gets one notice per change, but too few tests look at a control from the view's side. A setter that stores its value without notifying, or notifies before storing, can leave the window stale while the direct getter checks pass. We want tests showing that a view which re-reads a control on each notice holds the current state. They should cover the selector, the common control properties, check box, label, edit, progress bar, spin edit, track bar, status bar and timer.

The comment at the top of this file says that a subscribed view gets one notice per change. That promise matters because the models in `model/controls.h` draw nothing themselves. A view subscribes to a control and reads its getters again when it is notified. If a setter changes the state without a notice, the model is right and the window is wrong, and nothing in the program's logic shows it.

A check that calls a setter and then the getter cannot find that mistake. Take `SpinEdit` with the range 26 to 47: a setter that stores 47 and forgets to notify still returns 47 from `value()`. Handler checks such as the one expecting `{5, 10, 0}` do not settle it either, because `on_change` belongs to the logic and is separate from the listeners. I therefore want checks that take their answer only from what a listener has read.

The obvious way is a counter in each test: subscribe, call some setters and compare the number of notices. I prefer not to rely on that here, for two reasons. A counter does not show when the notice is sent, so a setter that notifies first and stores afterwards still gives the right count. It would also fix the number of notices for calls such as `SetItems`, where a view mainly cares that it ends up with the right rows.

What a view needs is that its own copy is current once the setter has returned. So I make a small test class, `ViewMirror`, that behaves like a view. It takes a control and a function that reads one piece of its state, reads once at construction, and reads again in every notice. Between notices the copy stays as it was, so a missing notice or one sent too early leaves `shown()` with the old value, provided that no later notice repairs it.

The class is a template over the type it copies, because the properties are strings, booleans, integers and, for the selector's items, a vector of strings. `read_` is declared before `shown_` because the constructor initialises `shown_` by calling `read_`, and members are initialised in declaration order. The function returns by value, so the mirror holds a real copy. If it held a reference into the control, it would always look current and would prove nothing.

Lifetime needs some care. `Observable` offers `Subscribe` and no way to unsubscribe, and the listener captures the mirror's `this`. Copying a mirror would leave the control calling the first object, so I delete the copy operations. The control must also not change after the mirror is gone. Declaring the mirror after the control satisfies that in a simple test, and in the loop over the status bar's panels I create a fresh `StatusBar` in each round for the same reason.

For the selector, one change can affect several things that a view draws. I therefore attach three mirrors to `combo_`: one for the items, one for the text and one for the drop-down count. The test goes through `Add`, `UserSelect`, `SelectText`, `Select` with a missing row, `SetDropDownCount`, `SetItems` and `Clear`. Before `SetItems` and before `Clear` I select a row, so that the text has to go from something to empty and a leftover text cannot pass.

The fixture starts with three rows, so after `Add("AAC Audio")` the new item is row 3. `UserSelect(3)` must then give a shown text of "AAC Audio", and `Select(9)` must give an empty one. If `Select` failed to notify on a missing row, the mirror would still hold "PS3 Video" from the lookup before it, and the check would fail. A direct call to `text()` would return the empty string in that case and hide the fault.

The properties shared by all controls are `enabled`, `visible` and the hint, so I test them on a plain `Control`. Each one is changed away from its default and back again, because a setter could notify in one direction only. `Label` and `Edit` each have one text setter, so a short test with two successive texts is enough for both. The `CheckBox` test also goes both ways.

For the numeric controls, the interesting value is the clamped one. `SpinEdit` with 26 to 47 gets 30, then `1LL << 40`, then 0, and the mirror must show 30, 47 and 26. If the second call stored 47 without a notice, the mirror would still show 30 and the test would fail there. `TrackBar` with its default range of 0 to 10 gets 5, 12 and -3, and must show 5, 10 and 0. `ProgressBar` gets 37, five thousand million and -1, and must show 37, 100 and 0.

In the tests for `CheckBox`, `SpinEdit` and `TrackBar` I also install the logic's handler and count its runs. The handlers and the listeners are separate mechanisms, and in the running program both are normally present. Counting two runs for the check box and three for each numeric control shows that a subscribed view does not take the handler's place. I do not check whether the handler or the listener runs first, because the header does not promise an order.

`StatusBar` has three kinds of text: the panels, the message and the notice. I check every panel index from 0 up to `StatusBar::kPanels`, since an index-dependent mistake is easy to make there. The message and the notice are each set and then emptied, because an empty text means that there is nothing to say, and a view that misses this change would keep showing an outdated reason. `Timer` derives from `Observable` directly and not from `Control`, so the test on `Control` says nothing about it. It needs its own check of the interval and the enabled flag.

Some state stays outside these tests on purpose. Public data members such as a button's `caption`, or `min` and `max`, are assigned directly, so no setter runs that could notify. I also do not check that setting the same text again stays silent, since the header only says that every change notifies. I extend the file's opening comment by the new guarantee, so that it still summarises what is tested.

The expected values follow from the header's comments and from checks that the file already makes, so the tests should pass with the models as they are. That still has to be confirmed by running them, because the setters are defined elsewhere. `<functional>` and `<utility>` become direct includes, as the new class uses `std::function` and `std::move` itself. No model code has to change.

@@ -2,19 +2,45 @@
  * Checks that the control models keep their state in range and report only real changes. A
  * selector's text follows its selected row. Selecting from code never runs on_change, while a user
  * selection runs it once the new row is set. Numeric controls clamp what they are given, even
- * values beyond int, and a subscribed view gets one notice per change. With thread checks built
- * in, a change made off the UI thread ends the program.
+ * values beyond int. A subscribed view gets one notice per change, and a view that reads a
+ * control again on each notice holds its current state. With thread checks built in, a change
+ * made off the UI thread ends the program.
  */
 #include "model/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vidloom {
 namespace {
+
+// Stands in for a view: it copies one piece of a control's state at the start and again on every
+// notice. Between notices the copy stays as it was, so a change that is not announced, or is
+// announced before the new state is set, leaves shown() with the old value.
+//
+// The control keeps calling the mirror, so declare the mirror after the control and do not change
+// the control once the mirror is gone.
+template <typename T>
+class ViewMirror {
+ public:
+  ViewMirror(Observable& control, std::function<T()> read)
+      : read_(std::move(read)), shown_(read_()) {
+    control.Subscribe([this] { shown_ = read_(); });
+  }
+  ViewMirror(const ViewMirror&) = delete;
+  ViewMirror& operator=(const ViewMirror&) = delete;
+
+  const T& shown() const { return shown_; }
+
+ private:
+  std::function<T()> read_;  // before shown_, which is first filled by calling it
+  T shown_;
+};
 
 class SelectorTest : public ::testing::Test {
  protected:
@@ -99,6 +125,34 @@
   EXPECT_EQ(notified, 3);
   EXPECT_EQ(combo_.drop_down_count(), 27);
   EXPECT_FALSE(combo_.enabled());
+}
+
+// A row is selected before SetItems and before Clear, so the shown text has to become empty.
+TEST_F(SelectorTest, AViewShowsTheCurrentRowsAndText) {
+  ViewMirror<std::vector<std::string>> rows(combo_, [this] { return combo_.items(); });
+  ViewMirror<std::string> text(combo_, [this] { return combo_.text(); });
+  ViewMirror<int> drop_down(combo_, [this] { return combo_.drop_down_count(); });
+  combo_.Add("AAC Audio");
+  EXPECT_EQ(rows.shown(),
+            (std::vector<std::string>{"PSP Video", "PS3 Video", "MP3 Audio", "AAC Audio"}));
+  combo_.UserSelect(3);
+  EXPECT_EQ(text.shown(), "AAC Audio");
+  EXPECT_TRUE(combo_.SelectText("PS3 Video"));
+  EXPECT_EQ(text.shown(), "PS3 Video");
+  combo_.Select(9);
+  EXPECT_EQ(text.shown(), "") << "a missing row clears the shown text";
+  combo_.SetDropDownCount(27);
+  EXPECT_EQ(drop_down.shown(), 27);
+
+  combo_.Select(0);
+  combo_.SetItems({"x", "y"});
+  EXPECT_EQ(rows.shown(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(text.shown(), "");
+  combo_.Select(1);
+  EXPECT_EQ(text.shown(), "y");
+  combo_.Clear();
+  EXPECT_TRUE(rows.shown().empty());
+  EXPECT_EQ(text.shown(), "");
 }
 
 #if VIDLOOM_THREAD_CHECKS
@@ -127,6 +181,52 @@
   box.SetChecked(false);
   box.SetChecked(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+// The logic's handler and the view are separate listeners, and both hear each change.
+TEST(CheckBox, AViewShowsTheCurrentState) {
+  CheckBox box;
+  int clicks = 0;
+  box.on_click = [&] { ++clicks; };
+  ViewMirror<bool> checked(box, [&] { return box.checked(); });
+  box.SetChecked(true);
+  EXPECT_TRUE(checked.shown());
+  box.SetChecked(false);
+  EXPECT_FALSE(checked.shown());
+  EXPECT_EQ(clicks, 2);
+}
+
+// Each property goes away from its default and back, so both directions must be announced.
+TEST(Control, AViewShowsTheCommonProperties) {
+  Control control;
+  ViewMirror<bool> enabled(control, [&] { return control.enabled(); });
+  ViewMirror<bool> visible(control, [&] { return control.visible(); });
+  ViewMirror<std::string> hint(control, [&] { return control.hint(); });
+  control.SetEnabled(false);
+  EXPECT_FALSE(enabled.shown());
+  control.SetEnabled(true);
+  EXPECT_TRUE(enabled.shown());
+  control.SetVisible(false);
+  EXPECT_FALSE(visible.shown());
+  control.SetVisible(true);
+  EXPECT_TRUE(visible.shown());
+  control.SetHint("Choose a format");
+  EXPECT_EQ(hint.shown(), "Choose a format");
+  control.SetHint("");
+  EXPECT_EQ(hint.shown(), "");
+}
+
+TEST(LabelAndEdit, AViewShowsTheCurrentText) {
+  Label label;
+  ViewMirror<std::string> caption(label, [&] { return label.caption(); });
+  Edit edit;
+  ViewMirror<std::string> text(edit, [&] { return edit.text(); });
+  for (const std::string value : {"first", "second"}) {
+    label.SetCaption(value);
+    EXPECT_EQ(caption.shown(), value);
+    edit.SetText(value);
+    EXPECT_EQ(text.shown(), value);
+  }
 }
 
 // The first user click counts. The second is ignored because the button is disabled. Click() from
@@ -160,6 +260,22 @@
   }
 }
 
+TEST(ProgressBar, AViewShowsTheHeldPositionAndTheText) {
+  ProgressBar bar;
+  ViewMirror<int> position(bar, [&] { return bar.position(); });
+  ViewMirror<std::string> text(bar, [&] { return bar.text(); });
+  bar.SetPosition(37);
+  EXPECT_EQ(position.shown(), 37);
+  bar.SetPosition(5'000'000'000LL);
+  EXPECT_EQ(position.shown(), 100);
+  bar.SetPosition(-1);
+  EXPECT_EQ(position.shown(), 0);
+  bar.SetText("1 of 3");
+  EXPECT_EQ(text.shown(), "1 of 3");
+  bar.SetText("");
+  EXPECT_EQ(text.shown(), "");
+}
+
 TEST(SpinEdit, ValuesAreHeldWithinTheRangeAndChangesAreReported) {
   SpinEdit spin;
   spin.min = 26;
@@ -192,6 +308,37 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 10, 0}));
 }
 
+// The view must show the clamped value, not the one that was passed in.
+TEST(SpinEdit, AViewShowsTheHeldValue) {
+  SpinEdit spin;
+  spin.min = 26;
+  spin.max = 47;
+  int changes = 0;
+  spin.on_change = [&] { ++changes; };
+  ViewMirror<int> value(spin, [&] { return spin.value(); });
+  spin.SetValue(30);
+  EXPECT_EQ(value.shown(), 30);
+  spin.SetValue(1LL << 40);
+  EXPECT_EQ(value.shown(), 47);
+  spin.SetValue(0);
+  EXPECT_EQ(value.shown(), 26);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(TrackBar, AViewShowsTheHeldPosition) {
+  TrackBar bar;
+  int changes = 0;
+  bar.on_change = [&] { ++changes; };
+  ViewMirror<int> position(bar, [&] { return bar.position(); });
+  bar.SetPosition(5);
+  EXPECT_EQ(position.shown(), 5);
+  bar.SetPosition(12);
+  EXPECT_EQ(position.shown(), 10);
+  bar.SetPosition(-3);
+  EXPECT_EQ(position.shown(), 0);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(StatusBar, ThreePanels) {
   StatusBar bar;
   bar.SetPanel(0, "Ready");
@@ -203,5 +350,38 @@
   EXPECT_THROW(bar.SetPanel(3, "no"), std::out_of_range);
 }
 
+TEST(StatusBar, AViewShowsPanelsMessageAndNotice) {
+  for (int index = 0; index < StatusBar::kPanels; ++index) {
+    StatusBar bar;  // a new bar each time, because the mirror ends with the round
+    ViewMirror<std::string> panel(bar, [&] { return bar.panel(index); });
+    bar.SetPanel(index, "Ready");
+    EXPECT_EQ(panel.shown(), "Ready") << index;
+  }
+  StatusBar bar;
+  ViewMirror<std::string> message(bar, [&] { return bar.message(); });
+  ViewMirror<std::string> notice(bar, [&] { return bar.notice(); });
+  bar.SetMessage("2 files were not added");
+  EXPECT_EQ(message.shown(), "2 files were not added");
+  bar.SetMessage("");
+  EXPECT_EQ(message.shown(), "");
+  bar.SetNotice("Power off when done");
+  EXPECT_EQ(notice.shown(), "Power off when done");
+  bar.SetNotice("");
+  EXPECT_EQ(notice.shown(), "");
+}
+
+// A timer is no Control, so its own setters have to announce their changes.
+TEST(Timer, AListenerSeesTheIntervalAndTheEnabledState) {
+  Timer timer;
+  ViewMirror<int> interval(timer, [&] { return timer.interval_ms(); });
+  ViewMirror<bool> enabled(timer, [&] { return timer.enabled(); });
+  timer.SetInterval(250);
+  EXPECT_EQ(interval.shown(), 250);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(enabled.shown());
+  timer.SetEnabled(false);
+  EXPECT_FALSE(enabled.shown());
+}
+
 }  // namespace
 }  // namespace vidloom
